Closing the "Esalonare CO" window without using its buttons or Escape, for instance with Alt+F4, leaves the next month's pay row in edit with the typed amounts still pending. Such a close should discard them, so that unconfirmed figures cannot be saved later.

Each showing of the dialog puts next month's row of `tSalarizare` in edit, and the bound boxes write into it. The constructor gives that edit two ends: `JX1Click`, which stores the row, and `JX2Click`, which drops the changes. The window has no close button, but the window system can still ask it to close. `QDialog` then finishes with its own rejected result, and neither slot runs. The dataset belongs to the shared `Tdm`, so the open edit outlives the dialog. A later move or another form working on that table would probably post it.

I want the clean-up tied to the dialog finishing, whatever caused it. `QDialog::finished` fits because it carries any result code, while `rejected` is emitted only for `QDialog`'s own rejected code. Overriding `reject` would need a declaration in the header. Calling `JX2Click` from the handler would call `done` again on a dialog that is already closing. The handler therefore only tests `inEdit` and cancels, inside `reported` like the button handlers, so a failure is shown to the user.

Suppose the stored `zileco` is 0, the user types 5 and presses Alt+F4. Today `tSalarizare` stays in the Edit state with 5 pending. With the handler, the edit is cancelled, the table returns to Browse and `zileco` reads 0 again. If the user types 5 and presses "De &acord" instead, the row is posted before the dialog finishes, so `inEdit` is false and the stored 5 is untouched. If that post fails, the dialog should stay open with the edit pending, and closing the window afterwards now drops it.

The result code of such a close stays as it is, so an opener that compares with `mrOk` is unaffected. The opening comment lists how an edit ends, so it has to mention this case too. A test should show the dialog, change `zileco`, call `close()`, and check both the Browse state and the old value. A second test should check that agreeing still stores the new value.

@@ -1,8 +1,9 @@
 /*
  * Edits the leave days, gross amount and advance that an employee carries into the next month's
  * pay row. Each showing finds that row in `tSalarizare`, adds it when missing and puts it in edit;
- * the three bound boxes then write into it. Agreeing posts the row, while the other button or
- * Escape cancels the edit. The opener must set `valoareZi` and have `qSalarizare` on the right
+ * the three bound boxes then write into it. Agreeing posts the row, while the other button,
+ * Escape or closing the window in any other way cancels the edit, so that no typed amount stays
+ * pending in the table. The opener must set `valoareZi` and have `qSalarizare` on the right
  * employee before showing the dialog.
  */
 #include "tfesalonareco.h"
@@ -77,6 +78,15 @@
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showError(m); });
     connect(JX1, &QPushButton::clicked, this, [this] { reported([this] { JX1Click(); }); });
     connect(JX2, &QPushButton::clicked, this, [this] { reported([this] { JX2Click(); }); });
+    // The window system can also close the window without either button (Alt+F4). The edit would
+    // then stay open in the shared `tSalarizare`, for whatever uses the table next. After the
+    // buttons no edit is open any more and there is nothing to cancel.
+    connect(this, &QDialog::finished, this, [this] {
+        reported([this] {
+            if (inEdit(m_dm.tSalarizare))
+                m_dm.tSalarizare.cancel();
+        });
+    });
 }
 
 // December rolls over: (12, 2023) gives (1, 2024), while (5, 2023) gives (6, 2023).
